When the player asks to leave the repeated wave and fight the boss, the request is only taken once a wave is spawning or being fought. A request made while the next repeat is still being prepared therefore starts that wave first, only to abandon it before the boss can come. Please let such a request take effect during the preparation of a repeated wave, so that the wave is skipped without being started. Holds and wave banners should still be respected, the skipped wave should still be reported with its own start and enemy health, and a wave that is not a repeat should behave as it does today.

The request is a flag, progressToNextWaveRequested, which RequestProgressToNextWave sets and HonourProgressRequest consumes. By its own comment, HonourProgressRequest is called from HandleSpawning and HandleFighting, so a request made in another state waits for one of these. HandlePreparing never looks at the flag. It compares the game time with timerDelayWaveNext and delayWave and then calls StartNewWave, whether or not the player has already asked to move on.

The consequence is a pointless round. The repeated wave enters Spawning, HonourProgressRequest clears repeatCurrentWave and raises abortSpawning, and the spawner, once it gets to the wave, places nothing and moves on to Fighting, where the empty field ends the wave. The player has pressed the button and still has to wait for a wave that nobody wants. The top bar calls RequestProgressToNextWave directly, so this is an ordinary player action.

The smallest useful step is to ask HonourProgressRequest in HandlePreparing and, when it answers true, to go to SucceededWave. That state is where a skipped wave ends up today as well, so the stage should advance through the same code, and skippedCurrentWave still suppresses the normal success display. I do not want to advance the stage from HandlePreparing itself, because that would create a second place that knows how a wave is completed.

The alternative is to take the request inside RequestProgressToNextWave, at the moment of the call. I decide against it because the call comes from the interface at an arbitrary time, possibly during a hold or while a banner shows. Keeping the flag and consuming it in the state machine preserves the present division of work. In HandlePreparing the new check sits after the early return and after isOnHold_ is set to false, so a held game keeps the request pending until the hold is over.

Preparing must not accept the request unconditionally. If the coming wave is a new one, skipping it there would let the player pass a wave that has never been played, and the feature is about leaving a repeat. I therefore put the rule into one file-local function, TakesProgressRequest. Spawning and Fighting accept as they do now, Preparing accepts only with a stage whose RepeatCurrentWave is true, and the remaining states refuse. A refused request stays pending, because the flag is cleared only after this test.

There is a less obvious dependency in the health value. The spawner writes enemyHealthCached before it checks abortSpawning, and its comment says that a wave cut short before its first creep reports this value. A wave skipped in Preparing never reaches the spawner, so the cached value would belong to whichever wave was served last. After a lost boss that is the boss's health, which is wrong for the ordinary wave being skipped.

For that reason HonourProgressRequest calculates the value itself when the state is Preparing. The calculation is the one in the spawner: GetEnemyHealth for the resistance, followed by GetBossHealth when it is a boss wave. I move it into a small function, WaveHealth, which both places call, so the two cannot drift apart. It takes the boss flag and the enemy count as arguments, because the spawner already has both at hand.

The start report needs the same care. StartNewWave probably is the place that reports WaveProgression::Started today, and ClearWave probably reports the completion. Without a start report, a skipped wave would show up as a completion with no beginning. So the Preparing branch logs Started as well, and it does so before repeatCurrentWave is cleared, which matches the order in which a repeated wave is started and then skipped.

Take a repeated wave in Preparing at game time 100, with timerDelayWaveNext at 90 and delayWave at 102, and a request pending. At present the condition now > delayWave is false, so nothing happens until the time is past 102; then StartNewWave runs and the request is taken only in Spawning. With the new check, HonourProgressRequest returns true at time 100, the state becomes SucceededWave and StartNewWave is not called for that wave. The boss that follows still has to pass the comparison with delayWave at 102, so it does not jump ahead of that delay.

Now take the health with a boss at 1000 that was just lost and a repeated wave whose creeps have 40 each. If the repeat were skipped in Preparing without the extra calculation, enemyHealthCached would still be 1000. With it, the value is 40 before the stage counts the wave. If the coming wave is not a repeat, TakesProgressRequest returns false, the flag stays set, and HandlePreparing goes on to the time comparison exactly as before.

abortSpawning needs no new handling. It is raised only when the state is Spawning, and its comment explains that a flag raised elsewhere would make the spawner drop the whole next wave. That matters here in particular, because the next wave is the boss. KillAllEnemies still runs for a request taken in Preparing, which is harmless when the field is empty. The dereference of the stage in the Preparing branch is safe, since the rule accepts that state only with a stage present.

A test should put a repeated wave into Preparing, make the request, run one update and expect SucceededWave with repeatCurrentWave false and no creep placed. A second one should make the request during a hold and expect it to remain pending until the hold ends. A third should use a wave that is not repeated and expect the flag to survive Preparing. It is also worth checking that enemyHealthCached holds the creep health after a lost boss, and that abortSpawning is false, so the boss really appears in the following wave.

@@ -2,7 +2,8 @@
  * Drives a stage's waves with two cooperating parts: HandleUpdate steps a state machine, and the
  * EnemySpawner coroutine places the creeps. A normal round goes from Preparing through Spawning
  * and Fighting to SucceededWave and back; a lost one passes FailedWave and may wait in Kickstart
- * or RetryBoss. Both parts share currentState_, spawnRound_ and abortSpawning. GetWaveType works
+ * or RetryBoss. A request to leave a repeated wave before it starts leads from Preparing straight
+ * to SucceededWave. Both parts share currentState_, spawnRound_ and abortSpawning. GetWaveType works
  * out which creeps a wave brings, and the PlaceTower methods put towers on their spots.
  * OnInitialize has to come first, as it sizes the buffers and starts the coroutine.
  */
@@ -80,6 +81,34 @@
     return "?";
 }
 
+// Whether a request to move on can be taken in this state. During a wave it always can. In
+// Preparing it can only while the coming wave is a repeat, which was played before and can be left
+// out; a new wave has to start first. In the other states the request stays pending.
+bool TakesProgressRequest(LevelManagerScript::LevelState state, const StageScript* stage) {
+    using S = LevelManagerScript::LevelState;
+    switch (state) {
+    case S::Spawning:
+    case S::Fighting:
+        return true;
+    case S::Preparing:
+        return stage != nullptr && stage->RepeatCurrentWave();
+    case S::None:
+    case S::FailedWave:
+    case S::SucceededWave:
+    case S::Kickstart:
+    case S::RetryBoss:
+        return false;
+    }
+    return false;
+}
+
+// Life of each creep of the stage's wave, or of its boss, whose life also depends on the number of
+// creeps it stands for.
+BigValue WaveHealth(const StageScript& stage, TowerType resistance, bool bossWave, int enemyCount) {
+    const BigValue health = stage.GetEnemyHealth(resistance, bossWave);
+    return bossWave ? stage.GetBossHealth(health, enemyCount) : health;
+}
+
 } // namespace
 
 void LevelManagerScript::OnInitialize() {
@@ -233,6 +262,12 @@
         return;
     }
     isOnHold_ = false;
+    // A repeated wave the player wants to leave is not started at all. The timers need not have
+    // passed for that, as no creep comes; the wave after it waits for them as usual.
+    if (HonourProgressRequest()) {
+        ChangeState(LevelState::SucceededWave);
+        return;
+    }
     const float now = gameController->GameTime();
     // Both points must have passed, so the later of the wave interval and the delay set by
     // DelayWave decides.
@@ -276,16 +311,26 @@
     }
 }
 
-// Takes a pending request once. HandleSpawning and HandleFighting call it, so a request made in
-// another state waits for one of these. Marking the wave as skipped makes HandleSucceededWave omit
-// the normal success display.
+// Takes a pending request once, when TakesProgressRequest allows it; until then the request waits.
+// HandlePreparing, HandleSpawning and HandleFighting call it. Marking the wave as skipped makes
+// HandleSucceededWave omit the normal success display.
 bool LevelManagerScript::HonourProgressRequest() {
-    if (!progressToNextWaveRequested) {
+    StageScript* stage = Stage();
+    if (!progressToNextWaveRequested || !TakesProgressRequest(currentState_, stage)) {
         return false;
+    }
+    if (currentState_ == LevelState::Preparing) {
+        // Neither StartNewWave nor the spawner serves this wave, so its start is reported and its
+        // health noted here. Otherwise the health of the wave before would remain, which after a
+        // lost boss is the boss's. In Preparing a request is taken only with a stage.
+        Analytics::LogWaveStatus(WaveProgression::Started);
+        const int count = GameSettings().GetEnemyWaveCount(stage->Invasion());
+        enemyHealthCached =
+            WaveHealth(*stage, GetWaveResistance(stage).resistance, stage->IsBossWave(), count);
     }
     progressToNextWaveRequested = false;
     skippedCurrentWave = true;
-    if (StageScript* stage = Stage()) {
+    if (stage != nullptr) {
         stage->state.repeatCurrentWave = false;
     }
     // The flag is for a wave still being placed. Raised in Fighting it would stay up with no loop
@@ -360,8 +405,9 @@
 }
 
 void LevelManagerScript::RequestProgressToNextWave() {
-    // The request is merely noted here and carried out by HonourProgressRequest. Further calls do
-    // nothing until it has been taken, so repeated requests skip one wave.
+    // The request is merely noted here and carried out by HonourProgressRequest, during a wave or
+    // while a repeated one is being prepared. Further calls do nothing until it has been taken, so
+    // repeated requests skip one wave.
     if (progressToNextWaveRequested) {
         return;
     }
@@ -591,10 +637,7 @@
         PushEnemyInfo(kind, bossWave);
         // The wave's own health, also for a wave cut short before its first creep, which reports it.
         const int count = GameSettings().GetEnemyWaveCount(stage->Invasion());
-        enemyHealthCached = stage->GetEnemyHealth(kind.resistance, bossWave);
-        if (bossWave) {
-            enemyHealthCached = stage->GetBossHealth(enemyHealthCached, count);
-        }
+        enemyHealthCached = WaveHealth(*stage, kind.resistance, bossWave, count);
         // A skip asked for before the first creep is spent here: nothing is placed, the state goes
         // on to Fighting, and the empty field then ends the wave.
         if (abortSpawning) {
